Handing a socket address back to the caller follows one rule: a null address is fine, too little room is WSAEFAULT, and otherwise the length becomes the size stored. Today that rule is spelled out separately for IPv4, IPX and AppleTalk, again in accept, and three more times in recvfrom, which also repeats its whole receive sequence per family. A correction made in one copy can easily miss the others. The rule and the recvfrom sequence should each exist once and serve the three families. Results, error codes and the order of checks must stay exactly as they are.

The three functions WriteAtAddress, WriteIpxAddress and WriteAddress share one contract. Each returns true at once for a null address, answers WSAEFAULT when length is null or smaller than the family's structure, and otherwise copies the structure out and stores its size. Only the middle part differs, where the fields of the internal address are put into sockaddr_at, sockaddr_ipx or sockaddr_in. The shared part is nevertheless written in full in each function.

The same room test appears again outside those functions. WsAccept applies it with sockaddr_in before it takes a connection, and WsRecvFrom applies it once per family before it takes a datagram. That makes seven copies of one comparison, and they differ only in the type inside sizeof. A copy that names the wrong structure compiles without complaint and misjudges the caller's buffer.

WsRecvFrom repeats more than the test. Each of its three paths checks the room, reads the flags, receives into a local source, returns on a negative count, stores the source and returns the count. The explanation for that order stands only in the AppleTalk path, and a remark there says that the other two follow it. Nothing but discipline keeps that remark true.

I want the contract to live in two small templates over the socket address type. HasAddressRoom answers whether an address of that type can be handed back, which holds when the caller passes no address or when length shows enough room. StoreAddress uses that answer, copies the structure and sets the length. The Write functions then contain just the field conversion, which is the part that really belongs to a family.

The null case belongs inside HasAddressRoom, because the two callers that test early need it as well. WsAccept and WsRecvFrom both skip the length test when no address is wanted. If the helper judged the length alone, each of them would still have to combine it with a null check, and that combination is the part most easily written wrongly. StoreAddress tests address once more after the room check, so that a null pointer never reaches memcpy.

For receiving I use one more template, ReceiveDatagram, which takes the family's ReceiveFrom and its Write function as pointers. The three cores declare ReceiveFrom with the same parameters apart from the address type, so that type can be deduced from the pointer. The socket address type cannot be deduced, because neither function's signature mentions it, and therefore each call names it explicitly.

An alternative is to look up the family once and fill a sockaddr_storage-like buffer through a virtual interface or a table of erased function pointers. That would need casts between address types and would lose the compiler's check that an AppleTalk source goes to the AppleTalk writer. With the deduced Address parameter, pairing at::ReceiveFrom with WriteIpxAddress does not compile. A macro would remove the repetition too, but it would be harder to read and to step through.

WriteAddress needs a small signature change for this. It takes its core::Endpoint by value, while the other two writers take a const reference, so one function pointer type cannot describe all three. Making it a const reference changes nothing for a caller, since the function only reads two fields. The call in WsAccept passes a named local and compiles as before.

The order of failures has to survive. In WsRecvFrom a null buffer or a negative length is refused first, then missing room for the sender, then unsupported flags, and only then does the core run. I keep the buffer check in WsRecvFrom itself, ahead of the family test, and ReceiveDatagram keeps the remaining order. A call that is wrong in two ways therefore reports the same error as it does today.

Take an IPv4 socket with a non-null from and a from_length of 14, where sockaddr_in is 16 bytes. The present code finds that 14 is less than 16 and answers WSAEFAULT before receiving, so the datagram stays queued. With the templates, HasAddressRoom for sockaddr_in evaluates 14 >= 16 as false, and ReceiveDatagram answers WSAEFAULT at the same point. On an IPX socket the same 14 is exactly enough, because sockaddr_ipx is 14 bytes. Both forms go on to receive, and they store 14 back on success.

Now take a null from with from_length pointing at 0. Today the leading test of from skips the comparison, the datagram is received, and the Write function returns true without touching the length. HasAddressRoom is true as soon as address is null, so the new path receives as well. StoreAddress then returns before it writes, and from_length still points at 0. A null from together with a null from_length takes the same route, and the null length is not dereferenced.

The Write functions now build their local structure before they look at address, where they used to return first. That costs a few assignments when the caller wants no address and has no visible effect, as the structure is a local. The zero-initialisation stays in all three, and so does the remark about padding in sockaddr_in. StoreAddress copies the whole structure, so those zeros still have to be there.

The results that WsAccept and ReceiveDatagram ignore deserve a second look. Both discard what the Write function returns, which is sound only if the earlier test and the later one agree. At present they agree because two separately written comparisons happen to match. Afterwards both go through HasAddressRoom, with the same type as long as the caller of ReceiveDatagram names the structure that its writer uses. I keep the reason for the early check next to ReceiveDatagram, where it covers all three families.

The link code reaches these functions through the registered WSOCK32.DLL table, so the signatures of WsAccept and WsRecvFrom must not move, and they do not. A test should pin, for each family, a sender length one byte short, one that fits exactly and a null sender. The short case should also show that a following valid recvfrom still gets the datagram. A call with both a short length and an unsupported flag should answer WSAEFAULT, which fixes the order of the checks.

@@ -34,6 +34,28 @@
 int64_t Handle(SOCKET s) { return static_cast<int64_t>(static_cast<intptr_t>(s)); }
 SOCKET ToSocket(int64_t fd) { return static_cast<SOCKET>(static_cast<intptr_t>(fd)); }
 
+// Whether a socket address of type Wire can be handed back: either the caller wants none (a null
+// address), or length shows room for all of it.
+template <typename Wire>
+bool HasAddressRoom(const sockaddr* address, const int* length) {
+  return !address || (length && *length >= static_cast<int>(sizeof(Wire)));
+}
+
+// Stores a filled-in socket address where the caller asked for it. A null address is success and
+// leaves length alone; too little room is WSAEFAULT with nothing written; otherwise length
+// receives the size stored.
+template <typename Wire>
+bool StoreAddress(const Wire& wire, sockaddr* address, int* length, uint32_t* error) {
+  if (!HasAddressRoom<Wire>(address, length)) {
+    *error = WSAEFAULT;
+    return false;
+  }
+  if (!address) return true;
+  std::memcpy(address, &wire, sizeof wire);
+  *length = sizeof wire;
+  return true;
+}
+
 // An IPv4 socket address from the caller: WSAEFAULT when it is missing or too short,
 // WSAEAFNOSUPPORT for another family.
 bool ReadAddress(const sockaddr* address, int length, core::Endpoint* endpoint, uint32_t* error) {
@@ -106,23 +128,14 @@
   return true;
 }
 
-// A null address means the caller does not want the answer, which counts as success and leaves
-// length alone. Otherwise length must show room for a whole sockaddr_at before anything is
-// written, and then receives the size stored.
+// Hands an AppleTalk address back to the caller, under the rules of StoreAddress.
 bool WriteAtAddress(const at::DdpAddress& in, sockaddr* address, int* length, uint32_t* error) {
-  if (!address) return true;
-  if (!length || *length < static_cast<int>(sizeof(sockaddr_at))) {
-    *error = WSAEFAULT;
-    return false;
-  }
   sockaddr_at a{};
   a.sat_family = AF_APPLETALK;
   a.sat_net = static_cast<u_short>((in.network & 0xFF) << 8 | in.network >> 8);
   a.sat_node = in.node;
   a.sat_socket = in.socket;
-  std::memcpy(address, &a, sizeof a);
-  *length = sizeof a;
-  return true;
+  return StoreAddress(a, address, length, error);
 }
 
 // One part of an NBP name field: WSAEINVAL when its length byte passes the field.
@@ -186,41 +199,25 @@
   return 0;
 }
 
-// Follows the same contract as WriteAtAddress: a null address is success, too little room is
-// WSAEFAULT, and length ends as the size stored.
+// Hands an IPX address back to the caller, under the rules of StoreAddress.
 bool WriteIpxAddress(const ipx::IpxAddress& in, sockaddr* address, int* length, uint32_t* error) {
-  if (!address) return true;
-  if (!length || *length < static_cast<int>(sizeof(sockaddr_ipx))) {
-    *error = WSAEFAULT;
-    return false;
-  }
   sockaddr_ipx a{};
   a.sa_family = AF_IPX;
   std::memcpy(a.sa_netnum, in.network, 4);
   std::memcpy(a.sa_nodenum, in.node, 6);
   a.sa_socket = static_cast<u_short>((in.socket & 0xFF) << 8 | in.socket >> 8);
-  std::memcpy(address, &a, sizeof a);
-  *length = sizeof a;
-  return true;
-}
-
-// Stores an endpoint where the caller asked for it (either may be null); WSAEFAULT when the
-// room given is too small.
-bool WriteAddress(core::Endpoint endpoint, sockaddr* address, int* length, uint32_t* error) {
-  if (!address) return true;
-  if (!length || *length < static_cast<int>(sizeof(sockaddr_in))) {
-    *error = WSAEFAULT;
-    return false;
-  }
+  return StoreAddress(a, address, length, error);
+}
+
+// Hands an IPv4 endpoint back to the caller, under the rules of StoreAddress.
+bool WriteAddress(const core::Endpoint& endpoint, sockaddr* address, int* length, uint32_t* error) {
   // Zero-initialised so that the padding in sockaddr_in reaches the caller as zeros rather than
   // stack contents.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = endpoint.port;
   a.sin_addr.s_addr = endpoint.address;
-  std::memcpy(address, &a, sizeof a);
-  *length = sizeof a;
-  return true;
+  return StoreAddress(a, address, length, error);
 }
 
 // Maps a WinSock level and option to the core's option. On false, out is left unset and the
@@ -283,7 +280,7 @@
   uint32_t error = 0;
   // The room is checked before accepting. Failing afterwards would leave the caller without the
   // handle of a connection already taken from the queue.
-  if (address && (!length || *length < static_cast<int>(sizeof(sockaddr_in)))) {
+  if (!HasAddressRoom<sockaddr_in>(address, length)) {
     SetLastError(WSAEFAULT);
     return INVALID_SOCKET;
   }
@@ -552,38 +549,35 @@
   return n < 0 ? Failed(error) : static_cast<int>(n);
 }
 
+// Receives one datagram through a family's own receive and write functions; Wire is the socket
+// address type that write stores. The room for the sender's address is checked before receiving,
+// since a datagram taken from the queue and then refused would be lost. This is also why the
+// result of write is ignored.
+template <typename Wire, typename Address>
+int ReceiveDatagram(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* from_length,
+                    int64_t (*receive)(int64_t, void*, size_t, bool, Address*, uint32_t*),
+                    bool (*write)(const Address&, sockaddr*, int*, uint32_t*)) {
+  uint32_t error = 0;
+  bool peek = false;
+  if (!HasAddressRoom<Wire>(from, from_length)) return Failed(WSAEFAULT);
+  if (!ReadFlags(flags, &peek, &error)) return Failed(error);
+  Address source;
+  const int64_t n = receive(Handle(s), buffer, static_cast<size_t>(length), peek, &source, &error);
+  if (n < 0) return Failed(error);
+  write(source, from, from_length, &error);
+  return static_cast<int>(n);
+}
+
 int WsRecvFrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* from_length) {
-  uint32_t error = 0;
-  bool peek = false;
   if (!buffer || length < 0) return Failed(WSAEFAULT);
-  if (IsAt(s)) {
-    // The room for the sender's address is checked before receiving, since a datagram taken from
-    // the queue and then refused would be lost. This is also why the result of WriteAtAddress is
-    // ignored below. The IPX and IPv4 paths keep the same order with their own address sizes.
-    if (from && (!from_length || *from_length < static_cast<int>(sizeof(sockaddr_at)))) return Failed(WSAEFAULT);
-    if (!ReadFlags(flags, &peek, &error)) return Failed(error);
-    at::DdpAddress source;
-    const int64_t n = at::ReceiveFrom(Handle(s), buffer, static_cast<size_t>(length), peek, &source, &error);
-    if (n < 0) return Failed(error);
-    WriteAtAddress(source, from, from_length, &error);
-    return static_cast<int>(n);
-  }
-  if (IsIpx(s)) {
-    if (from && (!from_length || *from_length < static_cast<int>(sizeof(sockaddr_ipx)))) return Failed(WSAEFAULT);
-    if (!ReadFlags(flags, &peek, &error)) return Failed(error);
-    ipx::IpxAddress source;
-    const int64_t n = ipx::ReceiveFrom(Handle(s), buffer, static_cast<size_t>(length), peek, &source, &error);
-    if (n < 0) return Failed(error);
-    WriteIpxAddress(source, from, from_length, &error);
-    return static_cast<int>(n);
-  }
-  if (from && (!from_length || *from_length < static_cast<int>(sizeof(sockaddr_in)))) return Failed(WSAEFAULT);
-  if (!ReadFlags(flags, &peek, &error)) return Failed(error);
-  core::Endpoint source;
-  int64_t n = core::ReceiveFrom(Handle(s), buffer, static_cast<size_t>(length), peek, &source, &error);
-  if (n < 0) return Failed(error);
-  WriteAddress(source, from, from_length, &error);
-  return static_cast<int>(n);
+  if (IsAt(s))
+    return ReceiveDatagram<sockaddr_at>(s, buffer, length, flags, from, from_length,
+                                        &at::ReceiveFrom, &WriteAtAddress);
+  if (IsIpx(s))
+    return ReceiveDatagram<sockaddr_ipx>(s, buffer, length, flags, from, from_length,
+                                         &ipx::ReceiveFrom, &WriteIpxAddress);
+  return ReceiveDatagram<sockaddr_in>(s, buffer, length, flags, from, from_length,
+                                      &core::ReceiveFrom, &WriteAddress);
 }
 
 // The first argument is ignored, as in WinSock, because each FD_SET carries its own count. The
